The look tests of the graphic editor count red pixels but hardly say where the picture lies. An editor that ignored centring and always drew in the corner would pass, and so would a stretched picture that was distorted or drawn off the corner. I want the tests to check the picture's position when it is centred, stretched, back at its own size, too large for the cell, or cut and pasted again. The placement rule of `GraphicPictureRect` should also have exact tests of its own. The existing checks must stay as they are.

The look tests judge the editor mostly by one number, the count of red pixels that `RedIn` takes over the whole client area. Its comment says that this result does not depend on where the picture lies. That is useful for finding out whether the picture is drawn at all, but it makes the number blind to the settings under test, because centring is about position alone.

The first look test shows the gap. After the first `Pump` it expects 200 red pixels, no modification and no change event, and says nothing of position. The one positional check comes after `SetCenter(false)`, where all 200 pixels must lie inside `RECT{0, 0, 24, 14}`. An editor that never centred anything would satisfy both.

Take such an editor with an offset of 2 pixels and a client area of 150 x 40. Its 20 x 10 picture occupies columns 2 to 21 from the start, so `RedIn` gives 200 and today's opening checks pass. Under the new check the left margin is 2 and the right margin is 128. They differ by 126 where 8 is allowed, so the test fails as it should. A centred picture in the same area has margins of about 65 on both sides and passes.

The stretched state has a similar hole. The present expectation is more than 600 red pixels, which a picture of 40 x 20 meets with 800, and so does one pulled to 140 x 36. Neither the proportions nor the starting corner are asked for. The header describes the stretched picture as fitted proportionally at the top-left, so both can be demanded.

What I need is the extent of the red area. I add `RedBounds` to the fixture, which goes over the client area column by column and then row by row with the same `CountClientPixels` call that `RedIn` uses. The first column with red sets `left`, and each later one moves `right`. With no red at all the result has `right` and `bottom` at 0, which none of the position checks would accept as a picture.

I considered adding more fixed boxes like the 24 x 14 one. A box has to be guessed for each state, and for the centred picture it would depend on the exact text offsets. Bounds let me compare margins, proportions and earlier positions directly, and a failure then names the numbers that are wrong.

The tolerance comes from what the existing corner check already grants. A 20 x 10 picture inside a box of 24 x 14 may stand off the edges by up to 4 pixels, so `kCornerSlack` is 4. The centred margins may differ by twice that, since the offsets on opposite sides need not be equal. That is still strict vertically: a 10-high picture in the top corner of a 40-high area leaves margins that differ by at least 22.

For the stretched 2:1 picture I ask that the width is within 2 pixels of twice the height and that the picture starts within the slack of the corner. Center is still on at that moment, so this also pins that stretching takes precedence over centring. The loose lower bound of 600 stays, because it is what shows that the picture grew.

Between `SetStretch(false)` and `SetCenter(false)` I pump once and compare the position with the one from the start. Today the two calls run back to back, so the return to the middle is never observed. The extra `Pump` causes no setting change, so the expected count of three changes still holds. After `SetCenter(false)` the picture must keep its 20 x 10 extent and lie further left and higher than before.

Reduction needs a case of its own, because the shared picture is smaller than the cell. I load a 300 x 60 picture, which exceeds the 150 x 40 cell both ways, and stretch it. The check asks for a 5:1 shape within 5 pixels, which covers the rounding of the height, and for a width above three quarters of the client area. An editor that merely clipped the picture would show something like 150 x 40, and 150 is far from 200.

The shown editor can only be checked loosely, as its offsets come into play. `GraphicPictureRect` is a plain function, so the exact rule belongs there. I use a content rectangle of 100 x 40 that starts at 10, 20, so that a result computed from the origin would show. A 20 x 10 picture must give 50, 35, 70, 45 when centred and 10, 20, 90, 60 when stretched, with Center on or off. Other cases let the width be the limiting side and reduce a picture that is too large.

I chose sizes whose expected sides are whole numbers, so the table does not fix a rounding rule that the header does not promise. An odd remainder gets a separate test: in 101 x 41 the margins of a 20 x 10 picture can only be 40 and 41 or 15 and 16. That test accepts either side as the larger one and asks only that they differ by no more than 1.

Rectangles are compared as text through a small `PlaceText` helper in the unnamed namespace. I do not want to assume a comparison operator or a printer for `RECT`, and four separate comparisons per rectangle would be noisy. The text "50,35,70,45" is also readable in a failure message. It needs `<string>`, which I include directly.

The clipboard test gains two checks. It notes the position before the keys are pressed, expects no red after Shift+Delete, and expects the pasted picture at the noted position. Without the check in between, an editor that redrew on neither key would pass, since the old pixels would still be there. The existing `RedIn` check follows Shift+Insert without a `Pump`, so `Key` probably processes the repaint itself, and I rely on the same behaviour after the cut.

@@ -1,8 +1,10 @@
 // Picture cell values as BLOB fields hold them (with or without the 8-byte graphic header), and the
 // graphic editor that shows them: its fit and centring set on the shown editor, the changes it
-// reports, and its clipboard keys on an editable and a read-only editor.
+// reports, and its clipboard keys on an editable and a read-only editor. The rule that places a
+// picture in its cell is also tested by itself, without an editor.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dx/editors/dxGraphicEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
@@ -21,6 +23,12 @@
   // The length is passed because the bytes contain zeros, at which a zero-terminated copy would
   // stop.
   return AnsiString(h, 8);
+}
+
+// "left,top,right,bottom": rectangles are compared as text, so a failure shows all four sides.
+std::string PlaceText(const RECT& Place) {
+  return std::to_string(Place.left) + "," + std::to_string(Place.top) + "," + std::to_string(Place.right) + "," +
+         std::to_string(Place.bottom);
 }
 }  // namespace
 
@@ -92,6 +100,44 @@
   EXPECT_EQ(again.Bitmap()->Canvas()->Pixels(3, 2), clRed);
 }
 
+class DxGraphicPictureRectTest : public DxEditorsTest {};
+
+TEST_F(DxGraphicPictureRectTest, OwnSizeFollowsCenterAndStretchFitsFromTheCorner) {
+  // 100 x 40 and away from the origin, so a result that forgot the content's corner would show.
+  const RECT content{10, 20, 110, 60};
+  // The sizes are chosen so that each expected side is a whole number; rounding plays no part.
+  struct Case {
+    const char* trace;
+    int width;
+    int height;
+    bool stretch;
+    bool center;
+    RECT expected;
+  } cases[] = {
+      {"own size in the corner", 20, 10, false, false, RECT{10, 20, 30, 30}},
+      {"own size in the middle", 20, 10, false, true, RECT{50, 35, 70, 45}},
+      {"enlarged to the height", 20, 10, true, false, RECT{10, 20, 90, 60}},
+      {"enlarged to the width", 50, 10, true, false, RECT{10, 20, 110, 40}},
+      {"reduced to the height", 50, 80, true, false, RECT{10, 20, 35, 60}},
+      {"reduced to the width", 400, 40, true, false, RECT{10, 20, 110, 30}},
+      {"a fitted picture is not centred", 20, 10, true, true, RECT{10, 20, 90, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_EQ(PlaceText(GraphicPictureRect(content, c.width, c.height, c.stretch, c.center)), PlaceText(c.expected));
+  }
+}
+
+TEST_F(DxGraphicPictureRectTest, OddRemainderMakesOneMarginAPixelLarger) {
+  const RECT content{10, 20, 111, 61};  // 101 x 41: 81 and 31 pixels remain around the picture
+  const RECT place = GraphicPictureRect(content, 20, 10, false, true);
+  EXPECT_EQ(place.right - place.left, 20);
+  EXPECT_EQ(place.bottom - place.top, 10);
+  // Which side gets the odd pixel is left open.
+  EXPECT_NEAR(place.left - content.left, content.right - place.right, 1);
+  EXPECT_NEAR(place.top - content.top, content.bottom - place.bottom, 1);
+}
+
 class DxGraphicEditLookTest : public DxEditorsTest {
  protected:
   // A 20 x 10 red picture in an editor over a cell of 150 x 40.
@@ -104,6 +150,26 @@
         },
         RECT{10, 10, 160, 50});
   }
+  // The most by which a picture in the cell's corner stands off the edges (the text offsets).
+  static constexpr int kCornerSlack = 4;
+  // The smallest rectangle of the client area around all red pixels; right and bottom are 0 when
+  // there are none.
+  static RECT RedBounds(TdxInplaceGraphicEdit* Edit) {
+    const int width = Edit->ClientWidth();
+    const int height = Edit->ClientHeight();
+    RECT bounds{width, height, 0, 0};
+    for (int x = 0; x < width; ++x) {
+      if (CountClientPixels(Edit->Handle(), RECT{x, 0, x + 1, height}, clRed) == 0) continue;
+      if (bounds.right == 0) bounds.left = x;
+      bounds.right = x + 1;
+    }
+    for (int y = 0; y < height; ++y) {
+      if (CountClientPixels(Edit->Handle(), RECT{0, y, width, y + 1}, clRed) == 0) continue;
+      if (bounds.bottom == 0) bounds.top = y;
+      bounds.bottom = y + 1;
+    }
+    return bounds;
+  }
   // Counts over the whole client area, so the result does not depend on where the picture lies;
   // unscaled it is 20 * 10 = 200.
   static int RedIn(TdxInplaceGraphicEdit* Edit) {
@@ -121,6 +187,12 @@
   EXPECT_EQ(RedIn(edit), 200);
   EXPECT_FALSE(edit->GetModified());
   EXPECT_EQ(changes, 0);
+  // Centred from the start: opposite margins are equal but for the text offsets on either side.
+  const RECT centred = RedBounds(edit);
+  EXPECT_EQ(centred.right - centred.left, 20);
+  EXPECT_EQ(centred.bottom - centred.top, 10);
+  EXPECT_NEAR(centred.left, edit->ClientWidth() - centred.right, 2 * kCornerSlack);
+  EXPECT_NEAR(centred.top, edit->ClientHeight() - centred.bottom, 2 * kCornerSlack);
 
   edit->SetStretch(true);  // fitted to the cell's height: 2:1 keeps 80 x 40 at most
   Pump();
@@ -128,15 +200,28 @@
   // The bound is loose on purpose: 80 x 40 would be 3200 pixels, but the editor's frame takes some
   // of the height, so only more than 600 is asked for.
   EXPECT_GT(stretched, 200 * 3);
+  // Still 2:1, and in the corner although Center is on.
+  const RECT fitted = RedBounds(edit);
+  EXPECT_NEAR(fitted.right - fitted.left, 2 * (fitted.bottom - fitted.top), 2);
+  EXPECT_LE(fitted.left, kCornerSlack);
+  EXPECT_LE(fitted.top, kCornerSlack);
   EXPECT_TRUE(edit->GetModified());
   EXPECT_EQ(changes, 1);
 
   edit->SetStretch(false);
+  Pump();
+  // Center was on all the time, so the picture returns to where it was.
+  EXPECT_EQ(PlaceText(RedBounds(edit)), PlaceText(centred));
   edit->SetCenter(false);
   Pump();
   EXPECT_EQ(RedIn(edit), 200);
   // Not centred: the picture's corner is the cell's corner (less the text offsets).
   EXPECT_EQ(CountClientPixels(edit->Handle(), RECT{0, 0, 24, 14}, clRed), 200);
+  const RECT corner = RedBounds(edit);
+  EXPECT_EQ(corner.right - corner.left, 20);
+  EXPECT_EQ(corner.bottom - corner.top, 10);
+  EXPECT_LT(corner.left, centred.left);
+  EXPECT_LT(corner.top, centred.top);
   // SetStretch(true), SetStretch(false) and SetCenter(false) each count as one change.
   EXPECT_EQ(changes, 3);
 
@@ -146,6 +231,21 @@
   edit->SetGraphicTransparency(gtTransparent);
   EXPECT_FALSE(edit->GetModified());
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DxGraphicEditLookTest, StretchReducesAPictureLargerThanTheCell) {
+  // 300 x 60 exceeds the cell of 150 x 40 both ways; a picture that was only clipped would fill
+  // the cell and lose its 5:1 shape.
+  TdxInplaceGraphicEdit* edit =
+      ShowRedPicture([](TdxInplaceGraphicEdit* e) { e->SetEditValue(BitmapValue(300, 60, clRed)); });
+  edit->SetStretch(true);
+  Pump();
+  const RECT reduced = RedBounds(edit);
+  // A height rounded by less than one pixel moves five times itself by less than 5.
+  EXPECT_NEAR(reduced.right - reduced.left, 5 * (reduced.bottom - reduced.top), 5);
+  EXPECT_GT(reduced.right - reduced.left, edit->ClientWidth() * 3 / 4);
+  EXPECT_LE(reduced.left, kCornerSlack);
+  EXPECT_LE(reduced.top, kCornerSlack);
 }
 
 TEST_F(DxGraphicEditLookTest, LoadingAValueIsNoChangeAndKeepsModified) {
@@ -167,17 +267,22 @@
 
 TEST_F(DxGraphicEditLookTest, ClipboardKeysCutCopyAndPasteOnlyWhereTheEditorMayChange) {
   TdxInplaceGraphicEdit* edit = ShowRedPicture();
+  Pump();
+  const RECT before = RedBounds(edit);
   // The clipboard outlives a test, so it is emptied first; the picture found after Ctrl+C can then
   // only come from that key.
   Clipboard()->Clear();
   Key('C', 2);
   EXPECT_TRUE(ClipboardHasPicture(edit->ClipboardFormat));
   Key(VK_DELETE, 1);  // Shift+Delete cuts
+  // The cell is redrawn empty, so the red found after the paste is not left over from before.
+  EXPECT_EQ(RedIn(edit), 0);
   EXPECT_TRUE(PictureIsEmpty(edit->Picture()));
   EXPECT_TRUE(edit->GetModified());
   Key(VK_INSERT, 1);  // Shift+Insert pastes
   EXPECT_EQ(edit->Picture()->Width(), 20);
   EXPECT_EQ(RedIn(edit), 200);
+  EXPECT_EQ(PlaceText(RedBounds(edit)), PlaceText(before));
 
   edit->SetReadOnly(true);
   // The cut and the paste above set Modified, so it is cleared before the refused cut is checked.
